The sound library tests should also cover a WAV file whose name matches no built-in sound, and what remains after the loaded files are cleared. SoundLibrary promises both behaviours, and a regression there would leave sounds missing or stale replacements in use.

The comment that opens this file describes the library tests as built-in sounds plus files in the assets folder that replace them. SoundLibrary promises more than that. LoadFolder also accepts a WAV with a new name, which adds a sound, and ClearLoaded forgets the loaded files while keeping the built-in sounds. The lookup of 'no_such_sound' covers a name that has neither a file nor a built-in sound, but not a name that exists only because a file supplies it.

I want one new test on the SoundLibraryTest fixture that follows both kinds of file through loading and clearing. Loading "bolt.wav" next to "test_chime.wav" means a single ClearLoaded call has to do two different things: uncover a built-in sound and remove an added one. Separate tests would repeat the same setup and would not show that one call handles both. Extending the test that counts log lines is less attractive, because additional files and lookups would blur what its capture checks.

With both files written, LoadFolder should return 2. "bolt" should then give a clip other than the one fetched before loading, and "test_chime" should give a clip with two channels and two frames. After ClearLoaded, "bolt" should be the very clip fetched at the start, and "test_chime" should be null. I compare pointers for "bolt" because the built-in sounds are kept, so an equal pointer is a stronger check than an equal sample rate.

The final null also proves that "test_chime" is not a built-in name, so the test does not have to ask for it before loading. An early lookup would only add a log line for a missing name. Clips are shared, so the test's own pointer to the added clip stays valid after clearing; the check therefore has to ask the library again instead of inspecting that pointer. The opening comment also needs to mention added sounds and clearing, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // WAV decoding (well-formed files and the damaged ones that must be refused) and the sound
-// library: built-in sounds, and files in the assets folder that replace them.
+// library: built-in sounds, and files in the assets folder that replace them or add new ones
+// until they are cleared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -185,6 +186,27 @@
     EXPECT_EQ(capture.count("no sound named 'no_such_sound'"), 1);
 }
 
+TEST_F(SoundLibraryTest, FilesOfNewNamesAddSoundsUntilCleared) {
+    auto builtInBolt = SoundLibrary::Get("bolt");
+    ASSERT_NE(builtInBolt, nullptr);
+    WavLayout stereo;
+    stereo.channels = 2;
+    Write("bolt.wav", MakeWav({}));
+    Write("test_chime.wav", MakeWav(stereo));
+
+    EXPECT_EQ(SoundLibrary::LoadFolder(folder), 2);
+    EXPECT_NE(SoundLibrary::Get("bolt"), builtInBolt);
+    auto added = SoundLibrary::Get("test_chime");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->channels(), 2);
+    EXPECT_EQ(added->samples(), 2);
+
+    SoundLibrary::ClearLoaded();
+    EXPECT_EQ(SoundLibrary::Get("bolt"), builtInBolt);
+    // Null also shows that the name was never a built-in one.
+    EXPECT_EQ(SoundLibrary::Get("test_chime"), nullptr);
+}
+
 TEST_F(SoundLibraryTest, EveryBuiltInSoundIsAudibleAndUnclipped) {
     for (const std::string& name : SoundLibrary::BuiltInNames()) {
         SCOPED_TRACE(name);
